A press on a chip in the providers list can end in the wrong action. If the model is reset while the button is held, the release can emit chipPressed for whichever provider now has that row. A sync chip that gives way to progress and returns before the release still fires. Releasing another mouse button can trigger the chip while the left one is held, and pressing another button loses the click. A press should be completed by the left button alone, be undisturbed by other buttons, and be cancelled by a model reset or by its chip disappearing.

The list keeps two records of a press. The state layers hold the key of the chip that looks pressed, and pressed_ holds the row and chip that the release is compared with. The two should begin and end together, but today they can come apart. The release also accepts any mouse button as the end of the press.

The reset handler shows the first gap. Its comment says that hover and press start afresh, yet it calls only layers_->clear() and followUpdates(), so pressed_ survives with a row number from the old rows. Suppose the rows are a header at 0, p0 at 1 and p1 at 2, and the left button goes down on p1's upload chip. A reset then puts a new provider before p0, so row 2 is now p0. If the pointer is over row 2's upload chip at the release, hit and pressed both say row 2 and upload, and chipPressed is emitted for p0. With pressed_ emptied in the handler, the same release finds no press and goes to QListView without emitting anything.

I could instead keep the press alive across a reset by looking its provider up again by name. That would mean restoring the pressed layer after the clear and finding a new row for the press, while the chip may have moved away from the pointer. Comparing names only at the release would be smaller, but a chip that no longer looks pressed would still act. Dropping the press matches what the handler already does to the layers, and the cost is that the user has to click again.

A change in place needs a different rule, because the row usually keeps its chips and cancelling every press would lose good clicks. The case that matters is sync giving way to progress. If the release comes during the update, no sync chip is found and nothing is emitted, which is right. If the update also finishes before the release, the sync chip is back in the same row, the comparison succeeds, and a second update is requested by a press whose chip had vanished. So on dataChanged I ask partRect whether the pressed chip still exists, and drop both records if it does not. An upload press survives, since that chip has a rect in each provider row's layout.

The buttons are the other half. In mousePressEvent, a right press sets pressed_ to std::nullopt even while the left button holds a chip. Left down on a sync chip, right down, then left up therefore emits nothing today. With an early return for other buttons while pressed_ is set, the left release still finds its press and emits chipPressed for that chip.

The opposite order fails the other way. With the right button already down, a left press on a chip sets pressed_, and the right button's release then takes that press and emits while the left button is still held. mouseReleaseEvent needs the same guard, placed before std::exchange and before the pressed layer is cleared, so that the chip keeps its pressed look too. Both guards apply only while a chip press is under way; otherwise other buttons go on to QListView as they do now. During a chip press those events are accepted here, so the base class does not start handling of its own in the middle of it.

Three comments have to follow. The opening description should say that the left button's release or a model change ends the press. The release comment can no longer claim to clear the press before any return. The remark about an update starting during the press should go, because that press is now dropped when the change arrives.

A test should hold the left button on a chip, reset the model so that another provider takes the row, release over the same kind of chip in that row, and expect no signal. It should also start and finish an update during a sync press and expect none. For the buttons, a right press and release in the middle of a left click should give exactly one chipPressed, emitted at the left release. An upload press held while its row starts updating should still emit, provided the pointer is over the chip at the release.

@@ -3,8 +3,9 @@
  * the pointer, and a ticker that repaints updating rows. The chips are not widgets, so hit tests
  * recompute a row's layout through partRect. Hover and press live in layers_ under a key made from
  * the provider's name and the chip, while pressed_ remembers the chip a left press began on until
- * the release decides whether chipPressed is emitted. The model's signals keep item layout, layer
- * states and ticker in step with the rows.
+ * the left button's release decides whether chipPressed is emitted, or a model change drops the
+ * press. The model's signals keep item layout, layer states, press and ticker in step with the
+ * rows.
  */
 #include "views/proxies/providers_list.h"
 
@@ -88,13 +89,24 @@
   hoverFollowsScrolling(this);
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     // The states are keyed by provider name and chip, and after a reset those rows may be gone or
-    // elsewhere, so hover and press start afresh.
+    // elsewhere, so hover and press start afresh. pressed_ holds a row number, which may now belong
+    // to another provider, so it goes as well.
+    pressed_.reset();
     layers_->clear();
     followUpdates();
   });
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
     // Rows change height when a part comes or goes.
     scheduleDelayedItemsLayout();
+    if (pressed_) {
+      // A press ends with its chip. Otherwise an update that starts and finishes before the release
+      // would bring the sync chip back under the old press.
+      const ProviderChip chip = pressed_->chip;
+      if (!partRect(pressed_->row, [chip](const ProviderRowLayout& l) { return chipOf(l, chip); })) {
+        pressed_.reset();
+        layers_->setPressed(std::nullopt);
+      }
+    }
     followUpdates();
   });
   // Rows are painted from the theme as it is; sizes follow its text scale.
@@ -168,6 +180,12 @@
 }
 
 void ProvidersList::mousePressEvent(QMouseEvent* event) {
+  // A chip's press belongs to the left button, so another button that goes down meanwhile doesn't
+  // disturb it.
+  if (pressed_ && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   // Other buttons, and left presses beside the chips, leave pressed_ empty and go on to the base
   // class.
   pressed_ = event->button() == Qt::LeftButton ? chipAt(event->position().toPoint()) : std::nullopt;
@@ -181,8 +199,13 @@
 }
 
 void ProvidersList::mouseReleaseEvent(QMouseEvent* event) {
-  // Takes the press and clears it in one step, before any return or signal, so a handler that runs
-  // further events doesn't meet a stale press.
+  // Another button's release doesn't end a chip's press: the left button is still down.
+  if (pressed_ && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
+  // Takes the press and clears it in one step, before any signal, so a handler that runs further
+  // events doesn't meet a stale press.
   const auto pressed = std::exchange(pressed_, std::nullopt);
   layers_->setPressed(std::nullopt);
   if (!pressed) {
@@ -191,9 +214,8 @@
   }
   event->accept();
   const auto hit = chipAt(event->position().toPoint());
-  // Dragging off the chip before releasing cancels the action. The same happens when an update
-  // starts during the press: sync gives way to progress, and no sync chip is found under the
-  // pointer.
+  // Dragging off the chip before releasing cancels the action. A chip that went away during the
+  // press needs no check here, because the model's signals have dropped its press already.
   if (!hit || hit->row != pressed->row || hit->chip != pressed->chip) return;
   // A copy: the handler may change the model.
   const ExternalProvider provider = model_->rows()[static_cast<std::size_t>(hit->row)].provider;
